Let `readRenzEntries` check a RENZ file without decoding it. A caller who only wants to know whether a file is sound must hand over a sink that throws every entry away, and still pays for entries nobody reads. An empty sink does not help: calling it throws `std::bad_function_call`.

An empty sink should mean "check only": read to the end of the file or the first fault, and return the same result that a sink accepting every entry gets. While checking, build no entries and keep the buffer at its starting size, however large an entry is. Calls with a sink keep their results.

`readRenzEntries` takes a source, a sink and a window size, and returns an optional `RenzReadError`. The sink is a `RenzEntrySink`, which is a `std::function<bool(RenzEntry&&)>`, so it can be empty. Once the header is consumed, the function enters its loop, which probably hands each decoded entry to the sink without asking whether there is one. For an empty `std::function` that call throws `std::bad_function_call`, so emptiness has no useful meaning today and is free to take one.

The need is real because checking and decoding are different jobs. The decoding step builds a `RenzEntry`, which owns two strings and a vector besides the name and the keys. A caller who wants only the verdict pays for all of those copies and then discards them. The decoder also needs a whole entry in view, so a small window has to grow for a large entry, and a check has no reason to need that.

I want the option to arrive through the existing signature. An extra parameter or a second public function would have to be declared in the header, and the empty sink already says what is meant: there is nobody to receive entries. Every caller I know of wants entries or passes its own sink, so none should depend on the exception, though a quick search for a deliberately empty sink is worth the minute.

The cheapest version would replace an empty sink with a lambda that returns true. That removes the exception, but it still builds every entry and still widens the window, so it gives the caller nothing they could not write themselves. The check should avoid the work, not hide it.

A second possibility is to split `readEntry` into a step that slices the bytes and a step that copies them, and to run only the first when checking. This keeps one list of fields, which is attractive. However, slices must point into one contiguous buffer, so the window would still have to hold a complete entry. With three counted fields of up to 0x7FFF bytes each, that is 98463 bytes in the worst case.

So I let the check move through the window field by field. `Window` gets a `skip` method that passes over a number of bytes, calls `require(1)` whenever it needs more, and returns how many bytes it passed over. It stops early only when no byte is in view after that call, which means that the file has ended. Only the two bytes of a length field must be in view together, and even the smallest buffer should manage that, since it has to hold the header.

The return value of `skip` is also what the error needs. `RenzReadError` carries `needed`, `left` and `offset`. When a field does not fit, the bytes that `skip` did pass over are exactly the bytes that were left, and the offset was noted before the skip began. The check can therefore report the same numbers as the decoder without knowing the size of the file in advance.

Length fields go through the existing `readLength`, on a cursor taken from the window after `require(lengthFieldBytes)`. The rule about the sign bit and the error for a truncated length then stay in one function. The counted bytes that follow are skipped, and a shortfall becomes `pastEnd` with the offset of the length field, because that is where `readCounted` places it.

The price of this design is that the order of the fields now stands in two functions, `readEntry` and `checkEntry`. I accept that, since the order belongs to a fixed file format, but I do not want the bare sizes to be written twice as well. The literals 2, 2 and 8 for the length field and the two reserved areas become named constants, used by the decoder, by `maxEntryBytes` and by the check. Their values do not change, so `maxEntryBytes` keeps its value too.

Take a sound file with one entry whose site is `GAATTC`, with six search codes and no comment. The entry takes 174 bytes, so the file has 180 with its header. With an empty sink, this file presumably ends today in `std::bad_function_call` as soon as the entry is decoded. With the new branch, `checkEntry` passes over 128, 18, 2, 6, 2, 6, 2, 2, 0 and 8 bytes, `atEnd` is then true, and the result is `std::nullopt`.

Now cut that file to 150 bytes. The name field runs from offset 6 to 134, and the key block needs 18 bytes where 16 remain. The check reports `fieldCutShort` for `keyBlock` with `needed` 18, `left` 16 and `offset` 134. Cut it to 156 bytes instead, and the site is the field that fails: its length field at offset 152 says 6, and 2 bytes follow it. The result is `pastEnd` for `site` with `needed` 6, `left` 2 and `offset` 152. The decoder should give the same values in both cases.

A few boundaries deserve care. A count of zero makes `skip` return zero at once, which equals the count and is a success even at the very end of the file. A file that holds only the header ends in the first `atEnd` test. Header faults are reported before the sink is looked at, so they come out the same in both modes. Because `position()` adds the buffer's base to the offset within it, offsets stay file offsets after any number of refills.

The branch belongs directly after the header is consumed. At that point both modes share everything they can, and the decoding loop below needs no condition of its own. A caller with a sink passes one extra test and then runs the same loop as before, so entries, their order and the stop on false are untouched. The comment at the branch should say what an empty sink means and why the buffer does not grow.

Tests should hold the check equal to the decoder. For a file with several entries, I would take every prefix of its bytes, run it with an empty sink and with one that always returns true, and compare the two results for windows of 1 byte, a few dozen bytes and the default. A length field with its sign bit set and a comment much longer than the window belong there as well. One more case can record the largest span the source is offered and pin down that checking a long entry never asks for more than the starting buffer holds.

@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The sizes of an entry's fields that the decoding and the checking of a file both count on.
+constexpr std::size_t lengthFieldBytes = 2;
+constexpr std::size_t innerReservedBytes = 2; // between the search codes and the comment
+constexpr std::size_t tailReservedBytes = 8;  // at the end of the entry
 
 // Walks the input front to back; every read checks what is left first. The bytes may be a window
 // of the file that starts at `base`.
@@ -54,7 +59,7 @@
 
 Read<std::size_t> readLength(Cursor& cursor, RenzField what) {
     const std::size_t fieldOffset = cursor.position();
-    auto field = takeField(cursor, what, 2);
+    auto field = takeField(cursor, what, lengthFieldBytes);
     if (auto* error = std::get_if<RenzReadError>(&field))
         return *error;
     const Bytes bytes = std::get<Bytes>(field);
@@ -107,7 +112,7 @@
     const Bytes codeBytes = std::get<Bytes>(codes);
     entry.searchCodes.assign(codeBytes.begin(), codeBytes.end());
 
-    auto reserved = takeField(cursor, RenzField::reservedField, 2);
+    auto reserved = takeField(cursor, RenzField::reservedField, innerReservedBytes);
     if (auto* error = std::get_if<RenzReadError>(&reserved))
         return *error;
 
@@ -116,7 +121,7 @@
         return *error;
     entry.comment = asText(std::get<Bytes>(comment));
 
-    auto tail = takeField(cursor, RenzField::reservedFields, 8);
+    auto tail = takeField(cursor, RenzField::reservedFields, tailReservedBytes);
     if (auto* error = std::get_if<RenzReadError>(&tail))
         return *error;
     return entry;
@@ -138,7 +143,8 @@
 // The most bytes one entry takes: its name, its key block, three counted fields, each of at most
 // 0x7FFF bytes, and its reserved fields.
 constexpr std::size_t maxEntryBytes =
-    maxNameBytes + std::tuple_size_v<KeyBlock> + 3 * (2 + 0x7FFF) + 2 + 8;
+    maxNameBytes + std::tuple_size_v<KeyBlock> + 3 * (lengthFieldBytes + 0x7FFF) +
+    innerReservedBytes + tailReservedBytes;
 
 // The file seen through a buffer, refilled from the source as it is consumed. The buffer holds at
 // least the header and grows only when an entry does not fit.
@@ -175,6 +181,20 @@
         return {Bytes(buffer_.data(), end_), begin_, base_};
     }
     void consume(const Cursor& cursor) noexcept { begin_ = cursor.offset; }
+    // Consumes the next `count` bytes, or all that the file has left, refilling the buffer as often
+    // as that takes but never widening it. Returns how many bytes it consumed.
+    [[nodiscard]] std::size_t skip(std::size_t count) {
+        std::size_t skipped = 0;
+        while (skipped < count) {
+            require(1);
+            const std::size_t step = std::min(count - skipped, end_ - begin_);
+            if (step == 0)
+                break;
+            begin_ += step;
+            skipped += step;
+        }
+        return skipped;
+    }
     [[nodiscard]] bool atEnd() const noexcept { return ended_ && begin_ == end_; }
 
 private:
@@ -186,6 +206,67 @@
     bool ended_ = false;
 };
 
+// Passes over a field of `count` bytes, with the error takeField gives when the file is too short.
+std::optional<RenzReadError> skipField(Window& window, RenzField what, std::size_t count) {
+    const std::size_t fieldOffset = window.cursor().position();
+    const std::size_t skipped = window.skip(count);
+    if (skipped == count)
+        return std::nullopt;
+    return RenzReadError{.kind = RenzReadError::Kind::fieldCutShort,
+                         .field = what,
+                         .needed = count,
+                         .left = skipped,
+                         .offset = fieldOffset};
+}
+
+// Passes over a length field and the bytes it counts, with the errors of readCounted.
+std::optional<RenzReadError> skipCounted(Window& window, RenzField lengthField, RenzField what) {
+    window.require(lengthFieldBytes);
+    Cursor cursor = window.cursor();
+    const std::size_t fieldOffset = cursor.position();
+    auto length = readLength(cursor, lengthField);
+    if (auto* error = std::get_if<RenzReadError>(&length))
+        return *error;
+    window.consume(cursor);
+    const std::size_t count = std::get<std::size_t>(length);
+    const std::size_t skipped = window.skip(count);
+    if (skipped == count)
+        return std::nullopt;
+    return RenzReadError{.kind = RenzReadError::Kind::pastEnd,
+                         .field = what,
+                         .needed = count,
+                         .left = skipped,
+                         .offset = fieldOffset};
+}
+
+// Passes over one entry, field by field in the order of readEntry, without building it.
+std::optional<RenzReadError> checkEntry(Window& window) {
+    if (auto error = skipField(window, RenzField::entryName, maxNameBytes))
+        return error;
+    if (auto error = skipField(window, RenzField::keyBlock, std::tuple_size_v<KeyBlock>))
+        return error;
+    if (auto error = skipCounted(window, RenzField::siteLength, RenzField::site))
+        return error;
+    if (auto error = skipCounted(window, RenzField::searchCodesLength, RenzField::searchCodes))
+        return error;
+    if (auto error = skipField(window, RenzField::reservedField, innerReservedBytes))
+        return error;
+    if (auto error = skipCounted(window, RenzField::commentLength, RenzField::comment))
+        return error;
+    return skipField(window, RenzField::reservedFields, tailReservedBytes);
+}
+
+// Checks every entry from the window's position to the end of the file.
+std::optional<RenzReadError> checkEntries(Window& window) {
+    for (;;) {
+        window.require(1);
+        if (window.atEnd())
+            return std::nullopt;
+        if (auto error = checkEntry(window))
+            return error;
+    }
+}
+
 } // namespace
 
 int hundredOffsetValue(std::uint8_t code) noexcept {
@@ -216,6 +297,10 @@
     Cursor cursor = window.cursor();
     cursor.offset = renzHeader.size();
     window.consume(cursor);
+    // An empty sink asks for the check alone: the outcome is that of a sink that takes every entry,
+    // but no entry is built, and the window keeps its size because no entry has to fit in it.
+    if (!sink)
+        return checkEntries(window);
     for (;;) {
         window.require(std::min(maxEntryBytes, window.size()));
         if (window.atEnd())
